Signed vendor controls depend on their table row carrying four bytes per value. With a narrower row, a negative exposure comes back from its getter as a large positive number, and a setter silently sends only part of a value that does not fit the row.

Signed values should keep their sign at any row width. A setter given a value its row cannot hold should send nothing, answer -1 before the device check, and leave a failure record with an invalid-argument code. Values that fit, and unsigned readings, must behave as they do today.

The table row decides how many bytes of a value go over the wire, while the C++ parameter type decides what the host means by that value. Set and Get join the two, but neither looks at the row's width. Set casts every argument to uint32_t and passes the array on, and Get casts the 32-bit entries straight to the output type.

That works as long as the row is at least as wide as the value needs. It fails for int32_t with a narrower row. The comment above SetExposure admits it: a negative exposure comes back negative only if the row gives the value all 4 bytes, because narrower replies are extended with zeros. So correct signed behaviour depends on a number in another file, and nothing here checks that number.

Take a getter with an int32_t output and a row of 2 bytes per value, with -5 stored in the camera. The reply bytes are 0xFF 0xFB, and the zero-extended entry in read is 0x0000FFFB. Today static_cast<int32_t> turns that into 65531. With the row's width taken into account, bit 15 is the sign, the entry becomes 0xFFFFFFFB, and the host receives -5.

The setter has the matching problem. A uint16_t value of 300 is 0x012C. If its row carries 1 byte, Set still hands 0x0000012C to RunSetterRow, and since the row decides how many bytes go out, the camera probably receives 0x2C, which is 44. The host gets whatever the transaction answers, very likely UVCCAM_OK, for a value it never asked for. I prefer to refuse such a value before it reaches RunSetterRow.

Both directions can share one definition. ValueFromWidth<T> takes 32 bits and a width and returns what a T of that many bytes means: the upper bits are cleared, or set when T is signed and the top carried bit is 1. FitsWidth then asks whether a value survives that round trip unchanged. Because the setter's check is built from the getter's conversion, a value is accepted exactly when a getter of the same type and width would give it back.

The round trip also settles a less obvious case. An int32_t of 200 in a 1-byte row is the byte 0xC8, which fits if only the bits are counted. Once the getter treats the top bit as a sign, that byte reads back as -56, so FitsWidth refuses 200 and accepts -128 to 127. For an unsigned type the same width accepts 0 to 255. A check that only compared the high bits with zero would pass 200 and would also reject every negative number.

Two widths need care. A width of 4 or more restricts nothing, and shifting a 32-bit value by 32 would be undefined, so ValueFromWidth returns the bits untouched there. A width of 0 is the default of XuValues and means that the row carries no values at all. It returns the bits untouched as well, which avoids a shift by -1 and keeps Set from refusing an argument merely because its row describes no request values.

I considered sign-extending inside the transaction engine. The engine only sees uint32_t spans and a row, and XuValues has no field that says whether a value is signed, so that would need a new table field that could disagree with the export's signature. The templates already have the type as Value and Out, so std::is_signed_v answers the question where the information exists. Requiring every signed row to be 4 bytes wide would turn a wire layout the camera dictates into a rule of ours.

For the refusal I use Failed with UVCCAM_FAILED, the same way Get reports a null pointer. None of the Failure values means "value out of range", and a new one would need its own text elsewhere. VendorCallFailed is the closest, since the command never reaches the camera, and E_INVALIDARG tells the host that its argument is the reason. Failure::VendorRefused would be wrong, because the camera is never asked.

The check runs before RunSetterRow, so it also comes before the device check. A host that passes a value its row cannot hold while no camera is open gets -1 instead of -2. The getters already check their own arguments ahead of the device, so this order is consistent. The row's log lines belong to RunSetterRow, so a refused call probably writes none of them, only what RecordFailure produces. With several arguments, as in the four-byte exposure region, one value that does not fit refuses the call as a whole. An empty argument list makes the fold true, so SetSaveCameraSettings passes straight through.

In Get the conversion has to happen before the cast to Out, inside the same comma fold, so that i++ still pairs outputs and reply values from left to right. It stays under the written flag, so a refused reply whose row still hands over its values gets the same sign treatment. For unsigned outputs ValueFromWidth only clears bits above the row's width, and those are already zero in a zero-extended reply. An entry of 0 stays 0 at every width.

Existing hosts should notice nothing with the rows as I understand them. The program's tests send 0x0A0B0C0D through SetExposure and -123456 through SetOrlaCamExposureCompensation and expect UVCCAM_OK, so both signed controls probably have 4-byte rows already, and those pass through unchanged. The uint8_t setters cannot exceed one byte. The 16-bit setters, gamma and white balance, probably have 2-byte rows; that is worth confirming in the table, because a 1-byte row there would now refuse values above 255.

If the present rows are wide enough, no call through the exports reaches the narrow paths, so a run-time test cannot cover them without altering the table. Both helpers are constexpr, though, so static_assert can pin them next to their definitions. The cases that matter are the sign bit at widths 1, 2 and 3, a positive value just below it, an unsigned type with the same bits, the limits -128, -129, 127 and 128, the limits 255 and 256 for uint16_t, and the two pass-through widths 0 and 4.

The comments have to follow as well. The one on SetExposure states the old limitation as a fact and would become false. The description of Get says only that values are cut to the outputs' width, which no longer covers signed outputs. The exposure compensation pair is the other signed control, so it deserves a short remark that the same rule applies. The transaction tests that exist should pass unchanged, and together with the static assertions they cover both the wide and the narrow rows.

@@ -1,5 +1,8 @@
 // The vendor-control exports: each one hands its arguments to the engine with its table row.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "failure_record.h"
 #include "uvccam.h"
@@ -8,21 +11,67 @@
 
 namespace {
 
+// What a value of type T means once a row has carried it in width bytes: the bits above the width
+// are zeros, or copies of the top carried bit when T is signed and that bit is its sign. Width 0
+// (the row carries no values) and widths of 4 bytes and more leave the bits as they are.
+template <typename T>
+constexpr uint32_t ValueFromWidth(uint32_t bits, uint8_t width)
+{
+    if (width == 0 || width >= sizeof(uint32_t))
+        return bits;
+    const uint32_t carried = (uint32_t{1} << (8 * width)) - 1;
+    const bool negative = std::is_signed_v<T> && ((bits >> (8 * width - 1)) & 1) != 0;
+    return negative ? (bits | ~carried) : (bits & carried);
+}
+
+// True when value survives the trip through width bytes, so that a getter of the same type and
+// width would hand back exactly what was sent.
+template <typename T>
+constexpr bool FitsWidth(T value, uint8_t width)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return ValueFromWidth<T>(bits, width) == bits;
+}
+
+// Pinned here because the exports reach only the widths that the table's rows happen to have.
+static_assert(ValueFromWidth<int32_t>(0xFB, 1) == 0xFFFFFFFB, "-5 keeps its sign in 1 byte");
+static_assert(ValueFromWidth<int32_t>(0xFFFB, 2) == 0xFFFFFFFB, "-5 keeps its sign in 2 bytes");
+static_assert(ValueFromWidth<int32_t>(0xFFFFFB, 3) == 0xFFFFFFFB, "-5 keeps its sign in 3 bytes");
+static_assert(ValueFromWidth<int32_t>(0x7FFF, 2) == 0x7FFF, "a clear top bit stays positive");
+static_assert(ValueFromWidth<uint16_t>(0xFB, 1) == 0xFB, "an unsigned value has no sign bit");
+static_assert(ValueFromWidth<int32_t>(0xFFFFFFFB, 4) == 0xFFFFFFFB, "4 bytes pass unchanged");
+static_assert(ValueFromWidth<int32_t>(0xFB, 0) == 0xFB, "width 0 changes nothing");
+static_assert(FitsWidth<int32_t>(-128, 1) && !FitsWidth<int32_t>(-129, 1),
+              "the lower limit of a signed byte");
+static_assert(FitsWidth<int32_t>(127, 1) && !FitsWidth<int32_t>(128, 1),
+              "the upper limit of a signed byte");
+static_assert(FitsWidth<uint16_t>(255, 1) && !FitsWidth<uint16_t>(256, 1),
+              "the upper limit of an unsigned byte");
+static_assert(FitsWidth<int32_t>(-123456, 4) && FitsWidth<int32_t>(-123456, 0),
+              "full width and width 0 refuse nothing");
+
 // Turns a setter's arguments into the engine's uniform list of 32-bit values, in argument order.
 // How many bytes of each value reach the camera is decided by the table row, not by the C++ type
-// used here. With no arguments the array is empty and the row sends only its command bytes.
+// used here; a value that those bytes cannot hold fails the call, also ahead of the device check.
+// With no arguments the array is empty and the row sends only its command bytes.
 template <typename... Value>
 int32_t Set(XuControlId id, Value... values)
 {
+    const XuControl &row = XuControlRow(id);
+    // One value that does not fit refuses them all: the camera would otherwise take the low bytes
+    // for a different value and report success. With no arguments the fold is true.
+    if (!(FitsWidth(values, row.command.request.width) && ...))
+        return Failed(UVCCAM_FAILED, row.exportName, Failure::VendorCallFailed, E_INVALIDARG);
     // The cast keeps the bit pattern of a negative int32_t: -5 becomes 0xFFFFFFFB. It has to be
     // explicit, because brace initialisation refuses a narrowing conversion from signed to
     // unsigned.
     const std::array<uint32_t, sizeof...(Value)> sent = {static_cast<uint32_t>(values)...};
-    return RunSetterRow(XuControlRow(id), sent);
+    return RunSetterRow(row, sent);
 }
 
 // The outputs are checked before anything else, also before the device; they receive the
-// reply's values in reply order, cut to their width.
+// reply's values in reply order, cut to their width. A signed output takes the top bit of the
+// row's bytes as the sign, whatever the row's width.
 template <typename... Out>
 int32_t Get(XuControlId id, Out *...outputs)
 {
@@ -42,8 +91,11 @@
         // The comma fold runs strictly left to right, so i++ pairs the first output with the first
         // reply value. The cast drops the high bits: 0x0123 stored through a uint8_t pointer gives
         // 0x23.
+        // The sign is restored before the cast, from the row's width: 0xFFFB out of a 2-byte reply
+        // reaches an int32_t as -5, not as 65531.
+        const uint8_t width = XuControlRow(id).command.reply.width;
         size_t i = 0;
-        ((*outputs = static_cast<Out>(read[i++])), ...);
+        ((*outputs = static_cast<Out>(ValueFromWidth<Out>(read[i++], width))), ...);
     }
     return result;
 }
@@ -90,8 +142,10 @@
 {
     return Get(Id::GetWhiteBalance, v1, v2, v3, v4, v5);
 }
-// A negative exposure travels as its two's complement bits. It comes back negative from the getter
-// only if the row gives the value all 4 bytes, since narrower replies are extended with zeros.
+// A negative exposure travels as its two's complement bits, in as many bytes as the row gives it.
+// It comes back negative from the getter at any of these widths, since the top bit of a narrower
+// reply is read as the sign. An exposure outside the signed range of the row's bytes is not sent:
+// the setter answers UVCCAM_FAILED.
 int32_t SetExposure(int32_t value) { return Set(Id::SetExposure, value); }
 int32_t GetExposure(int32_t *v1, int32_t *v2, int32_t *v3, int32_t *v4, int32_t *v5)
 {
@@ -134,6 +188,8 @@
 {
     return Get(Id::GetOrlaCamExpRoiMode, p1, p2, p3, p4);
 }
+// Signed like the exposure: the sign survives any width of the row, and a compensation that the
+// row's bytes cannot hold is refused instead of being cut.
 int32_t SetOrlaCamExposureCompensation(int32_t value)
 {
     return Set(Id::SetOrlaCamExposureCompensation, value);
